The index job tests check the failure handler of addIndexJob only for work that answers false. Nothing pins that work which throws reaches the handler marked as thrown, that work which succeeds leaves the handler alone, or that the handler runs on the job's own thread. Please cover these three promises, since callers decide from them whether and how to try a failed job again.

WorkThatAnswersItFailedHandsItOnAfterItsFrameEnded queues an Update job whose work returns false. It then checks that the handler is given threw as false and that the running-job count is back at baseline by then. The declaration of addIndexJob promises more: the handler runs when the work answers false or throws, threw tells the two apart, and the handler runs on the job's thread once the frame has ended. A job that did its work has no failure to hand on.

The gap shows with concrete values. Suppose the frame passed false for threw in every case. The present test starts threwSeen at true and expects false, so it would still pass. With a throwing job whose threwSeen starts at false and is expected to be true, the same mistake fails. Likewise, suppose the handler ran after every job. The present test waits for failures == 1 after a job that did fail, so it would not notice. A job that returns true and must leave failures at 0 does notice.

For the thread, I extend the existing test instead of writing another one, because it already has a work function and a handler that both run. Each stores QThread::currentThread() in an atomic pointer, and the two are compared once the job has ended. The handler stores its thread before it raises failures, so the wait for failures == 1 guarantees that both pointers are set when they are compared. The throwing and succeeding cases become tests of their own. A loop over all three outcomes would need a different wait and different expectations for success, and a failure would be harder to read.

The success case needs care, because it checks that something does not happen. Waiting for jobsEnded == 1 is not enough: the handler is due after the frame has ended, so a wrong call could still be on its way at that moment. I therefore also wait with waitUntilIdle, which returns true once no job of this source is queued or running, and only then read failures. The work also sets a flag, so a job that never ran its work cannot pass as one that succeeded. Since waitUntilIdle succeeds before the test returns, the job is also finished with the local variables it captured by reference.

I use JobKind::Update for the new jobs, as the existing test does. A full index that throws is probably given up to the last resort by a path of its own, which is a separate question from what the handler is told. For the same reason the throwing test says nothing about alerts or a requested reindex. It pins that the handler runs once, that threw is true and that the count is back at baseline. The expectations already in the test stay as they are.

@@ -164,9 +164,16 @@
     std::atomic<qint64> countAtFailure{-1};
     std::atomic<int> failures{0};
     std::atomic<bool> threwSeen{true};
+    std::atomic<QThread *> workThread{nullptr};
+    std::atomic<QThread *> failureThread{nullptr};
     indexer()->addIndexJob(
-        record, QVIndexerCntrl::JobKind::Update, "fails", [] { return false; },
+        record, QVIndexerCntrl::JobKind::Update, "fails",
+        [&] {
+            workThread = QThread::currentThread();
+            return false;
+        },
         [&](bool threw) {
+            failureThread = QThread::currentThread();
             threwSeen = threw;
             countAtFailure = runningIndexJobsCount();
             ++failures;
@@ -174,4 +181,38 @@
     ASSERT_TRUE(testenv::waitFor([&] { return jobsEnded == 1 && failures == 1; }));
     EXPECT_FALSE(threwSeen);
     EXPECT_EQ(countAtFailure.load(), baseline) << "the frame had ended";
-}
+    EXPECT_EQ(failureThread.load(), workThread.load()) << "handed on by the job's own thread";
+}
+
+TEST_F(IndexJobFrameTest, WorkThatThrowsIsHandedOnAsThrown)
+{
+    const qint64 baseline = runningIndexJobsCount();
+    std::atomic<qint64> countAtFailure{-1};
+    std::atomic<int> failures{0};
+    std::atomic<bool> threwSeen{false};
+    indexer()->addIndexJob(
+        record, QVIndexerCntrl::JobKind::Update, "throws", []() -> bool { throw std::runtime_error("failed job"); },
+        [&](bool threw) {
+            threwSeen = threw;
+            countAtFailure = runningIndexJobsCount();
+            ++failures;
+        });
+    ASSERT_TRUE(testenv::waitFor([&] { return jobsEnded == 1 && failures == 1; }));
+    EXPECT_TRUE(indexer()->waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_TRUE(threwSeen);
+    EXPECT_EQ(countAtFailure.load(), baseline) << "the frame had ended";
+}
+
+TEST_F(IndexJobFrameTest, WorkThatAnswersItDidItsJobHandsNothingOn)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<int> failures{0};
+    indexer()->addIndexJob(
+        record, QVIndexerCntrl::JobKind::Update, "works", [&] { return ran = true; }, [&](bool) { ++failures; });
+    ASSERT_TRUE(testenv::waitFor([&] { return jobsEnded == 1; }));
+    // A failure would be handed on after the frame: wait for the job itself too.
+    ASSERT_TRUE(indexer()->waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(failures.load(), 0);
+}
